When a typed file name is missing and both a folder and one file differ from it only in letter case, the folder makes the match ambiguous and the file is not found. Loading and saving should use that file, because a folder can never be part of a picture.

When the typed name is not in the folder, `MatchName` walks the listing and takes the candidate for which `SameLetters` holds. A second such candidate ends the search at once with `kErrFileNotFound`. Of the names for which `SameLetters` holds, only those for which `IsSetWorkName` is true are passed over, so a folder counts as much as a file. Suppose the listing holds a folder `PIC.DAT` and a file `pic.dat`, and the user types `Pic.dat`. The present code returns `kErrFileNotFound`, although only one of the two names can be meant. With the new code the result is `pic.dat`.

I gather the matches first and look at what they are only when there is more than one. Skipping folders inside the loop would be shorter, but it would change the case where a folder is the sole match. Today that folder's name is returned, and the later steps probably refuse it as an access error. If it were skipped, the typed name would come back instead, and a save could then create a file beside the folder. A sole match therefore stays as it is and costs no extra `StatAt` call.

`StatAt` gets 0 as its flags, so a symbolic link is judged by what it leads to: a link to a folder is dropped and a link to a file stays. A link that leads nowhere, or a name that has just vanished, makes the call fail and still counts as a match, which is the cautious choice. Two files such as `pic.dat` and `PIC.dat` remain ambiguous for `Pic.dat`, and so do two folders, because anything other than one remaining name gives `kErrFileNotFound`.

A save also notices the difference. On an ambiguous match it probably falls back to the typed name, so in the example it would write a third entry, `Pic.dat`; now it replaces `pic.dat`. Tests should pin down a load and a save with one folder and one file, a load with two files that still fails, and a sole folder match that gives the same error as before.

@@ -107,8 +107,9 @@
 };
 
 // The name in the folder that stands for a name typed by the user: the name itself if
-// it is there, else the one name that differs from it only in letter case. Several
-// such names are ambiguous: nothing is found then.
+// it is there, else the one name that differs from it only in letter case. Among several
+// such names folders do not count, since a folder is never a file of a set; unless that
+// leaves one name, they are ambiguous: nothing is found then.
 Result<std::string> MatchName(FileOps& ops, int folder, const std::string& name,
                               std::vector<std::string>& listing, bool& listed) {
   if (Exists(ops, folder, name)) return name;
@@ -117,13 +118,20 @@
     if (ops.ListFolder(folder, listing) != 0) return FailErrno(errno);
     listed = true;
   }
-  std::optional<std::string> match;
+  std::vector<std::string> matches;
   for (const std::string& candidate : listing) {
     if (IsSetWorkName(candidate) || !SameLetters(candidate, name)) continue;
-    if (match) return Status::Failure(kErrFileNotFound);
-    match = candidate;
-  }
-  return match ? *match : name;
+    matches.push_back(candidate);
+  }
+  if (matches.empty()) return name;
+  if (matches.size() > 1) {
+    std::erase_if(matches, [&](const std::string& match) {
+      struct stat info {};
+      return ops.StatAt(folder, match, info, 0) == 0 && S_ISDIR(info.st_mode);
+    });
+    if (matches.size() != 1) return Status::Failure(kErrFileNotFound);
+  }
+  return matches.front();
 }
 
 // Follows a final name that is a symbolic link to the file it names.
